Each time the program DPI changes, RemakeFonts builds a new set of numbered fonts and keeps the old ones until shutdown. Moving the main window back and forth between two displays of different DPI therefore adds GDI fonts on every crossing, although equivalent fonts are already being held.

When the program DPI returns to an earlier value, a numbered font should go back to the handle it had there, still reported as an old/new pair. Repeated crossings should then stop accumulating fonts. Any handle once replaced for a DPI change must stay valid until FontsShutdown.

RemakeFonts gathers the numbers whose dpi differs from the program DPI. For each one it calls NewFont, pushes the old handle into gRetiredFonts, appends the old/new pair to *replaced and stores the new handle in the record. Nothing in that loop looks at gRetiredFonts before building, so a font that already exists for the wanted DPI is built a second time.

The retired list exists for a good reason. Its comment says that a control or a drawing may still have a replaced font selected, and ui.h promises that the old handles stay valid until FontsShutdown. Deleting them earlier to save handles would therefore break a documented guarantee. The growth has to be cured by using the retired fonts, not by dropping them.

Take number 12, which the launcher makes as Arial, 8 points, style 0. Suppose the program starts at 96 DPI and the main window crosses to a 144 DPI display, back, and across again. Today the first crossing retires handle A and builds B. The second retires B and builds C for 96 DPI, and the third retires C and builds D for 144 DPI. That is four fonts built and three retired, yet only two distinct fonts are involved.

With the new behaviour the first crossing is the same: A is retired and B is built. On the second crossing, A is taken out of the retired list, B goes in, and *replaced receives the pair (B, A). On the third, B comes back and A is retired again. Two fonts are built in total and one is retired, and further crossings between those two displays leave these counts unchanged.

The cost of the present behaviour is small per crossing but has no ceiling. GDI handles are a limited resource for each process, and this program is probably left running for long stretches, since it has tray icons. For a fixed set of numbered fonts, the retired list should settle at one entry per font for each other DPI already visited. That is the smallest amount that still honours the promise about old handles.

The obstacle today is that gRetiredFonts stores bare HFONT values, so nothing records what a retired handle was made from. FontRecord already carries the face, size, style and DPI next to the handle, which is precisely the description needed. I therefore make the list a vector of FontRecord rather than invent a second structure with the same fields. Retiring a font becomes copying its record into the list while the record still describes the old DPI.

I considered keeping the versions for each DPI inside the numbered record itself. That fails when a number is made again with another face, because the table's release callback runs for the old record and everything stored in it would go at that moment. The older handles have to survive that event. A separate list that lasts until shutdown already has the right lifetime, so the search belongs there.

Matching compares DPI, size, style and face, and the face is compared byte for byte with strcmp. An inexact match would be worse than none, because it could put a control into the wrong font, whereas a miss merely builds a font as happens today. I leave the number out of the comparison. Two numbers with the same description can use each other's retired fonts without harm, as long as one handle is never live under both.

That last condition is why taking a font removes its entry from the list. If numbers 3 and 4 were both made as Arial 8, there would be two retired entries for 96 DPI, and each number would take one of them on the way back. Every handle is then either live in one record or present once in the list, so shutdown deletes it exactly once.

Bringing a retired font back to life raises one subtle problem. ReleaseFont deletes a record's handle when its number is made again, and the settings code does make kUserFont again from the stored settings. Today a handle that has been retired is out of reach of that path. If A became live again and was then deleted, a control or drawing still holding A from its first period would lose its font, contrary to the promise in ui.h.

So the record needs to remember that its handle has been retired before. RetireFont sets that flag on the stored copy, RemakeFonts sets it on the live record when the font was reused, and ReleaseFont then puts such a font back on the list instead of deleting it. A newly built font has the flag cleared, so it is deleted on release just as it is now. Since Reserve resets the record, a number made again starts with the flag unset.

This changes the route at shutdown slightly. ReleaseAll may now push some live fonts into gRetiredFonts, so the list must be walked after ReleaseAll, which is already the order in FontsShutdown. The loop there needs to read the handle out of each record, and its comment should explain why the order matters. Threading should stay as it is: object_table.h says that release routines run outside the table's lock and that the timer thread only looks numbers up.

The failure case keeps its meaning. When no retired font matches and NewFont returns nullptr, the loop continues before anything is retired, so the record keeps its handle and DPI and is tried again on the next call. The pairs in *replaced stay unambiguous as well. Within one call, the fonts being retired carry a DPI different from the wanted one, so none of them can be taken back by a later number in the same pass.

A test should make a font at 96 DPI, switch the program DPI to 144 and back with RemakeFonts after each switch, and expect FontHandle to give the first handle again, with the second pair naming the 144 DPI handle as old and the first handle as new. Another switch to 144 should give the second handle again. A further case should make the number again with a different face after the return, then check that the first handle still answers GetObject until FontsShutdown. That last case pins down the flag, which would otherwise be easy to remove by mistake.

@@ -1,6 +1,7 @@
 // Numbered fonts (sizes in points) and the display list.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,11 +20,23 @@
   // What it was made from, to make it again for another DPI.
   char face[LF_FACESIZE] = {};
   int size = 0, style = 0, dpi = 96;
+  // The handle has been in gRetiredFonts, so something may still have it selected from that time.
+  // It is then kept until the end, even though it is the live font of a number again.
+  bool retiredBefore = false;
 };
 
 // Fonts replaced by ones for another DPI, kept until the end: a control or
-// a drawing may still have one selected.
-std::vector<HFONT> gRetiredFonts;
+// a drawing may still have one selected. Each entry says what its font was
+// made from, so that RemakeFonts can use the font again when the program DPI
+// returns to the one it was made for. A handle is either live in the table or
+// in here once, never both.
+std::vector<FontRecord> gRetiredFonts;
+
+// Puts a copy of the record on the retired list. The caller gives the record another handle.
+void RetireFont(const FontRecord& r) {
+  gRetiredFonts.push_back(r);
+  gRetiredFonts.back().retiredBefore = true;
+}
 
 // A negative height asks for the character height, so points become pixels as size * dpi / 72: 12
 // points at 144 DPI gives -24. A null face is passed as an empty face name.
@@ -36,8 +49,14 @@
 }
 
 // The table's release callback; a record whose handle was never set holds nullptr and is skipped.
+// A font that was retired before goes back to the retired ones, which FontsShutdown deletes; any
+// other is deleted here.
 void ReleaseFont(FontRecord& r) {
-  if (r.handle) DeleteObject(r.handle);
+  if (!r.handle) return;
+  if (r.retiredBefore)
+    RetireFont(r);
+  else
+    DeleteObject(r.handle);
 }
 
 // A function-local static, created on first use, so the table exists whenever any font call
@@ -45,6 +64,24 @@
 ObjectTable<FontRecord>& Fonts() {
   static ObjectTable<FontRecord> table(16, ReleaseFont);
   return table;
+}
+
+// Whether the retired font is what `wanted` would be at the given DPI. The face is compared byte
+// for byte: a miss only costs building a font, a wrong match would show the wrong one.
+bool MatchesAtDpi(const FontRecord& retired, const FontRecord& wanted, int dpi) {
+  return retired.dpi == dpi && retired.size == wanted.size && retired.style == wanted.style &&
+         std::strcmp(retired.face, wanted.face) == 0;
+}
+
+// Takes a font like the record's, but for the given DPI, off the retired list; nullptr when there
+// is none. The entry is removed, so that two numbers made alike never share one handle.
+HFONT TakeRetiredFont(const FontRecord& wanted, int dpi) {
+  auto it = std::find_if(gRetiredFonts.begin(), gRetiredFonts.end(),
+                         [&](const FontRecord& r) { return MatchesAtDpi(r, wanted, dpi); });
+  if (it == gRetiredFonts.end()) return nullptr;
+  HFONT font = it->handle;
+  gRetiredFonts.erase(it);
+  return font;
 }
 
 struct Display {
@@ -79,10 +116,12 @@
   return font;
 }
 
-// Numbers are gathered first and rebuilt in a second pass, so the table is not changed while
-// ForEach walks it. Each old handle goes to gRetiredFonts instead of being deleted, and the
-// old/new pair is appended to *replaced. A font that fails to rebuild keeps its old handle and
-// DPI, so it is tried again on the next call.
+// Numbers are gathered first and switched in a second pass, so the table is not changed while
+// ForEach walks it. A number takes back a retired font made alike for the program DPI when there
+// is one, and gets a newly built font otherwise; going back and forth between the same displays
+// therefore adds no fonts after the first round. Each old handle goes to gRetiredFonts instead of
+// being deleted, and the old/new pair is appended to *replaced. A font that fails to build keeps
+// its old handle and DPI, so it is tried again on the next call.
 void RemakeFonts(std::vector<std::pair<HANDLE, HANDLE>>* replaced) {
   const int dpi = ProgramDpi();
   std::vector<int> numbers;
@@ -91,11 +130,16 @@
   });
   for (int number : numbers) {
     FontRecord* rec = Fonts().Find(number);
-    HFONT font = rec ? NewFont(rec->face, rec->size, rec->style, dpi) : nullptr;
+    if (!rec) continue;
+    HFONT font = TakeRetiredFont(*rec, dpi);
+    const bool reused = font != nullptr;
+    if (!reused) font = NewFont(rec->face, rec->size, rec->style, dpi);
     if (!font) continue;
-    gRetiredFonts.push_back(rec->handle);
+    // Retired while the record still describes the old font.
+    RetireFont(*rec);
     replaced->push_back({rec->handle, font});
     rec->dpi = dpi;
+    rec->retiredBefore = reused;
     rec->handle = font;
   }
 }
@@ -105,10 +149,11 @@
   return rec ? rec->handle : nullptr;
 }
 
-// Live fonts go through the table's release, then the retired handles RemakeFonts swapped out.
+// Live fonts go through the table's release, which may add some of them to the retired ones; the
+// retired ones are therefore deleted after it.
 void FontsShutdown() {
   Fonts().ReleaseAll();
-  for (HFONT font : gRetiredFonts) DeleteObject(font);
+  for (const FontRecord& r : gRetiredFonts) DeleteObject(r.handle);
   gRetiredFonts.clear();
 }
 
